When typing at a line prompt, the only way to correct an entry is Backspace, which takes back one character per press. The archive prompt accepts up to 40 characters, so fixing a mistyped path means pressing or holding Backspace for a long time. Please let Ctrl+W take back the last word and Ctrl+U take back the whole line. A word should end at a blank, colon, slash or backslash, so that a path shrinks one part at a time. Erased cells should show the mask again, as they do after Backspace. Backspace itself must keep working as it does now.

The reading loop in PromptLine takes one key at a time, reduces it to the code of its first byte and acts on three cases. Code 13 ends the loop, code 8 removes one character if there is one, and codes 32 to 125 are appended while the line has room. Any other code is read and dropped. Ctrl+W arrives as 23 and Ctrl+U as 21, so both do nothing today, and Backspace is the only correction a user has.

That is tolerable for a menu selection of two characters, but the same function reads the name of the archive to update with a limit of 40. A user who sees a wrong folder near the start of a path has to erase almost everything one press at a time. Erasing by word and by line are the two operations that are missing, and Ctrl+W and Ctrl+U are the keys that terminal users already know for them.

I considered Escape for clearing the line, because it is a common habit in text screens. However, Escape already has a meaning in this function: with kAnyKey it is the one key reported back to the caller. Giving it a second meaning in the line-reading half would be confusing, and it would also change a key that people may press expecting nothing to happen. The two control codes carry no such baggage here.

The Backspace branch mixes the change to the buffer with the repainting: it moves back one column, prints one "/" in the frame colour, moves back again and restores the text colour. Copying that sequence for the new keys, or running it in a loop, would repeat the colour and cursor calls for each character. It is simpler to see all three keys as the same operation with a different result length. KeptLength says how many characters remain after a key, and EraseCells masks the difference in one go. Any other code keeps the full length, so nothing is erased for it.

For words, the separators matter more than the key. Blanks alone would make Ctrl+W equal to Ctrl+U for most paths, since a path rarely contains a blank. With the blank, colon, slash and backslash as separators, LastWordStart first skips separators at the end of the line and then goes back to the one before the word. A line that holds separators and no word has no last word, so its start is 0 and the whole line goes. An empty line gives 0 as well, which equals its size, and nothing is repainted.

Take the archive prompt, "Enter the archive to update: ", which is 29 characters long, so the first mask cell is column 30. After typing C:\ARC\FILE.ZIP, which is 15 characters, the cursor stands in column 45 and counter is 16. Under the present lines Ctrl+W is code 23, no condition matches, and the buffer and cursor stay where they are. Under the new lines the last separator before the word is at index 6, so 7 characters are kept and 8 cells are masked again. The buffer becomes C:\ARC\, the cursor goes to column 37 and counter becomes 8. A second Ctrl+W leaves C:\ and a third empties the line. Ctrl+U instead of the first Ctrl+W would go straight to an empty buffer, column 30 and counter 1.

Backspace has to come out exactly as before. With AB typed, the present branch pops B, moves back one column, prints a single "/" and returns to that cell. The new path keeps 1 of 2 characters, so EraseCells gets a count of 1 and makes the same console calls with the same positions and colours. It remembers the target column instead of subtracting again after printing. The masked cells end just before the column where the cursor stood, so both ways reach the same place. The place numbers 212 to 215 move along with their calls, so a fault report still names the same steps.

The counter must follow the buffer, because it decides whether another character fits. Setting it to the kept length plus one holds the rule its comment states, and after Ctrl+U the full limit is available again. The old comment explains the value 1 through Backspace, but the emptiness check now sits in KeptLength, so the comment should describe the limit instead. The comment at the top also needs a word, since it says mask widths pass through Repeat. The erased count is an unsigned difference that is used only when the kept length is smaller, so it cannot be negative and needs no new place number.

One thing still has to be checked outside this function: the real terminal host must deliver Ctrl+U and Ctrl+W as keys instead of letting the terminal driver act on them. It probably does, because it already supplies single keys without waiting for Enter.

Tests should script keys and compare both the returned line and the cells of row 24. Useful cases are Ctrl+W on a path, on a line with trailing blanks, on separators alone and on an empty line, and Ctrl+U on a full line followed by new text up to the limit. A Backspace case beside them should pin down that one press still takes one character.

@@ -1,7 +1,8 @@
 /*
  * Lays out an 80-column screen through the console calls and reads one edited line from the
  * keyboard. Padding and mask widths pass through Repeat, where a negative count becomes a fault
- * instead of a huge string. Frame and prompt are drawn in colour 3, and colour 7 is set again
+ * instead of a huge string; the cells masked again on erasing are counted from the buffer and
+ * cannot go negative. Frame and prompt are drawn in colour 3, and colour 7 is set again
  * afterwards.
  */
 #include "screen/screen.h"
@@ -19,9 +20,50 @@
 constexpr int kTextColour = 7;
 constexpr int kPromptRow = 24;
 
+// The codes of the keys that edit or end the line.
+constexpr int kBackspace = 8;
+constexpr int kEnter = 13;
+constexpr int kEraseLine = 21;  // Ctrl+U
+constexpr int kEraseWord = 23;  // Ctrl+W
+
+// What ends a word; the path separators let a path shrink one part at a time.
+constexpr std::string_view kWordSeparators = " :/\\";
+
 std::string Repeat(int count, char ch, int place) {
   if (count < 0) Fail(kIllegalFunctionCall, place);
   return std::string(static_cast<std::size_t>(count), ch);
+}
+
+// Where the last word of the line starts; separators after the word go with it.
+std::size_t LastWordStart(const std::string& line) {
+  const std::size_t end = line.find_last_not_of(kWordSeparators);
+  if (end == std::string::npos) return 0;
+  const std::size_t before = line.find_last_of(kWordSeparators, end);
+  return before == std::string::npos ? 0 : before + 1;
+}
+
+// How many characters of the line are left after the key; all of them unless the key erases.
+std::size_t KeptLength(int code, const std::string& line) {
+  switch (code) {
+    case kBackspace:
+      return line.empty() ? 0 : line.size() - 1;
+    case kEraseWord:
+      return LastWordStart(line);
+    case kEraseLine:
+      return 0;
+    default:
+      return line.size();
+  }
+}
+
+// Masks the count cells before the cursor again and leaves the cursor on the first of them.
+void EraseCells(std::size_t count) {
+  const int column = CursorColumn() - static_cast<int>(count);
+  MoveCursor(kPromptRow, column, 212);
+  SetColour(kFrameColour, 213);
+  PrintText(std::string(count, '/'));
+  MoveCursor(kPromptRow, column, 214);
+  SetColour(kTextColour, 215);
 }
 
 }  // namespace
@@ -46,6 +88,8 @@
   SetColour(kTextColour, 205);
 }
 
+// While a line is typed, Backspace takes back one character, Ctrl+W the last word and Ctrl+U the
+// whole line.
 std::string PromptLine(std::string_view prompt, int limit) {
   const bool any_key = limit == kAnyKey;
   const std::string mask = any_key ? std::string() : Repeat(limit, '/', 206);
@@ -66,19 +110,16 @@
   }
 
   std::string buffer;
-  // Stays one above the buffer's length, so at 1 Backspace has nothing to remove.
+  // Stays one above the buffer's length, so the line is full once it passes the limit.
   int counter = 1;
   int code = 0;
-  while (code != 13) {
+  while (code != kEnter) {
     code = static_cast<unsigned char>(WaitKey()[0]);
-    if (code == 8 && counter > 1) {
-      buffer.pop_back();
-      --counter;
-      MoveCursor(kPromptRow, CursorColumn() - 1, 212);
-      SetColour(kFrameColour, 213);
-      PrintText("/");
-      MoveCursor(kPromptRow, CursorColumn() - 1, 214);
-      SetColour(kTextColour, 215);
+    const std::size_t kept = KeptLength(code, buffer);
+    if (kept < buffer.size()) {
+      EraseCells(buffer.size() - kept);
+      buffer.resize(kept);
+      counter = static_cast<int>(kept) + 1;
     }
     if (counter <= limit && code >= 32 && code <= 125) {
       PrintText(std::string(1, static_cast<char>(code)));
